When a program switches a button between push, check box and radio styles, the button loses its keyboard focus and its place in the tab order. A checked check box turned into a radio button, or the reverse, also comes back unchecked. All three should survive the switch, because to the user it is still the same button.

RecreateButton puts a new toolkit widget in the old one's place and then deletes the old one. According to its comment, it copies text, geometry, font, enabled state and hidden state. Nothing carries over the check mark, the keyboard focus or the tab position, so the new widget starts with the toolkit's defaults for them. This matters in practice, because the program calls SetButtonStyle with BS_AUTOCHECKBOX on an existing dialog item.

Just before `delete old` is the right place for the transfer, because both widgets exist there and impl already refers to the new one. QWidget::setTabOrder(old, w) places w directly after old, so deleting old leaves w in its position. This is simpler than having callers rebuild the chain. For focus, I compare old->window()->focusWidget() with old instead of calling hasFocus, because hasFocus is false while the window is inactive and the button would then lose its place when the user returns.

Take a window with buttons A, B and C in that tab order, where A is a checked check box with focus. If A becomes a radio button today, GetCheck gives BST_UNCHECKED, the order becomes B, C, A, and nothing hands the focus to the new widget. With the transfer, GetCheck gives BST_CHECKED, the order stays A, B, C, and A keeps the focus. If a push button becomes a check box, there is no check mark to copy, so it still starts at BST_UNCHECKED, but it keeps its focus and tab position.

The check mark is copied only when both widgets are checkable QAbstractButton objects, which leaves out push buttons and group boxes. A group box normally takes no focus, so setTabOrder does nothing for it, and the focusPolicy test avoids giving it the focus. setChecked does not emit clicked, so the parent should probably get no extra BN_CLICKED, and a test should confirm that. Tests should also pin down the check mark in both directions between check box and radio button, the tab order around a switched button, and the focus in both an active and an inactive window.

@@ -97,9 +97,10 @@
 // Changing a button between push, check and radio kinds puts a new widget in the old one's place.
 void RecreateButton(CWnd* wnd, ControlKind kind)
 {
-    // Text, geometry, font, enabled and hidden state are copied over. isHidden reads the button's
-    // own flag, so a button inside a hidden parent keeps its shown setting. The new widget starts
-    // with default colours, hence ApplyControlColours at the end.
+    // Text, geometry, font, enabled and hidden state are copied over, and so are the tab position,
+    // the check mark and the keyboard focus where both widgets can have them. isHidden reads the
+    // button's own flag, so a button inside a hidden parent keeps its shown setting. The new widget
+    // starts with default colours, hence ApplyControlColours at the end.
     WindowImpl* impl = wnd->Impl();
     QWidget* old = impl->widget;
     if (!old) return;
@@ -113,6 +114,15 @@
     impl->widget = w;
     impl->client = w;
     impl->kind = kind;
+    // setTabOrder puts w right after old, so w is left in old's place once old is deleted. It does
+    // nothing when either widget takes no focus, as with group boxes.
+    QWidget::setTabOrder(old, w);
+    // Only check boxes and radio buttons have a check mark to carry over.
+    auto* from = qobject_cast<QAbstractButton*>(old);
+    auto* to = qobject_cast<QAbstractButton*>(w);
+    if (from && to && from->isCheckable() && to->isCheckable()) to->setChecked(from->isChecked());
+    // The window is asked because hasFocus is false for every widget of an inactive window.
+    if (old->window()->focusWidget() == old && w->focusPolicy() != Qt::NoFocus) w->setFocus();
     delete old;
     ApplyControlColours(wnd);
 }
